Pressing the TX loop command puts "TxL" on the panel whenever the loop state turns on, even when the current radio and accessories leave no relay or radio command to carry it out. The operator then transmits believing the loop is switched in. When the loop is turned on and no device can take the command, the panel should show "txl" in lower case instead. "TxL" should mean that a device is addressed, and off should stay blank. The stored state must still toggle, and what is sent to each device must stay as it is.

TxLoop flips g_txloop, writes "TxL" or three blanks to control 246 and then calls SetTxLoopState. The text depends on g_txloop alone. Whether anything leaves the program is decided afterwards, inside SetTxLoopState, which returns void and says nothing about the outcome. The panel therefore reports an intention as if it were a fact.

SetTxLoopState has several quiet exits. With g_xk2000 set it returns at once. A radio in the IsTs480Group() family with g_kenwood70 nonzero and no relay enters the EX branch, skips the send and returns. A radio with IsYaesuGroup() true and g_yaesu nonzero skips that branch, and without a relay, g_omni7 or a network slice mode it reaches the final test on g_k2, which fails. In each case the command is lost without a sign to the operator.

Take g_k2 at model::kYaesuGroup, g_yaesu at 30, every other model flag and g_sainsmart at 0, and g_txloop at 0. Provided that allowed holds, a press today sets g_txloop to 1 and shows "TxL", yet no byte is sent and no relay moves. With the new lines the state still becomes 1, still nothing is sent, and the panel shows "txl". If g_sainsmart is set as well, the relay gets 0, which closes the loop, and the panel shows "TxL" both now and afterwards.

As a second input I take g_k2 at model::kTs480Group with g_yaesu, g_expert and g_sainsmart at 0. With g_kenwood70 at 0, state 1 produces EX02800002; and the text is "TxL" before and after. With g_kenwood70 at 1 nothing is sent, so "TxL" today becomes "txl". The difference between these two radios is exactly what an operator cannot tell from the panel at present.

The cause is that the choice of device is tangled up with the sending. I separate the two: FindTxLoopRoute runs the existing tests in their existing order and returns a TxLoopRoute, and SetTxLoopState sends according to that value. A small helper, TxLoopText, asks the same function when it picks the panel text. There is then a single place where the order of tests lives, so the text and the command cannot drift apart when a new kind of radio is added.

A second predicate that only answers whether a device exists would leave SetTxLoopState untouched, but it would repeat a delicate chain of conditions. The relay test, for example, must come after the refusal of unsuitable radios and before the EX command, and a copy could easily get that wrong. Having the sending code report a bool is another possibility, but the text is written before the send today, and I prefer to keep the sequence of panel text, trace line, settings check and command as it is.

I also considered refusing the press when there is no route. That would change more than the display: g_txloop is kept under the "TX LOOP" setting, and the wake-up code passes it to SetTxLoopState again, so a state chosen before a relay is configured can still take effect later. Refusing would also leave someone with a stored 1 and no device unable to turn it off. Changing only the text avoids both problems.

The lower-case form keeps the text at three characters, the same length as "TxL" and the three blanks, so it should fit the control without any layout change. When g_txloop is 0 the text is blank whether or not a route exists. An operator who turns the loop off has no false belief to correct, and a special mark for off would only add noise.

The conversion of the conditions needs care. The early refusal applies when g_tentec, g_rx320 or g_k2 is set and the radio is neither a network radio nor one of the three groups that the EX test names; I give those two facts local names and keep the logic. The EX test becomes a route only when g_kenwood70 is 0 and otherwise yields no route, because the present branch returns there without trying g_omni7. The network test likewise yields no route when g_f6ktxloop is 0, since the present code sends nothing in that case and does not go on to the '#' command. The '#' command remains the last resort, for g_k2 equal to model::kNone.

SetTxLoopState keeps its signature, because the wake-up code, the network radio code and the settings code all call it. Its bytes stay the same, including the explicit lengths of 2, 5, 11 and 3, and so does the '#' command's test for a state of exactly 1. Both new functions and the enum sit in an unnamed namespace, so no header is affected. The introductory comment says that the tests inside SetTxLoopState decide the device, which stops being true, so it has to name the new place and explain the two spellings.

One limit remains. The text is chosen when TxLoop runs, so configuring a relay afterwards does not turn "txl" into "TxL" until the loop is next switched on through that command. Other code may also write control 246, for instance when the panel is first filled, and whether it should use the same spelling still has to be checked. Also, "TxL" means that a device is addressed, not that it has confirmed the switch; none of the sends here checks a result.

A test should pin down the text and the traffic together. For the g_yaesu example it should expect "txl", g_txloop at 1 and an empty send record, then blanks and 0 after a second press. With g_sainsmart set it should expect "TxL" and relay value 0. For the TS-480 code it should compare g_kenwood70 at 0 and 1. Calling SetTxLoopState directly with g_kachina, g_omni7 and plain model::kNone, in both states, would confirm that the commands are still the same, and a case with g_xk2000 set would confirm that it still sends nothing.

@@ -17,12 +17,49 @@
 
 // Small window operations: the system version flags, keyboard focus, bringing the window forward,
 // and two toggles. TxLoop and SpeechProc each refuse unsuitable radios, step a shared state
-// variable and then pass the state on to the radio. SetTxLoopState tries the possible routes in a
+// variable and then pass the state on to the radio. FindTxLoopRoute tries the possible routes in a
 // fixed order and stops at the first that fits, so the order of its tests decides which device
-// gets the command.
+// gets the command of SetTxLoopState. The panel shows "TxL" when there is such a device and "txl"
+// when the loop is on but nothing can carry it out.
 int g_txloop = 0;
 int g_speech = 0;
 int g_f6ktxloop = 0;
+
+namespace {
+
+// Where the TX loop command goes, named by the form of the command.
+enum class TxLoopRoute {
+    kNone,     // no device takes it
+    kLetterA,  // 'a' and a binary 0 or 1
+    kRelay,    // the relay g_sainsmart
+    kEx028,    // the EX028 menu command
+    kC1B,      // "C1B" and a binary 0 or 1
+    kNetwork,  // the transmit output g_f6ktxloop of a network radio
+    kHash      // "#3" or "#2"
+};
+
+// The route under the present settings; the first test that fits decides.
+TxLoopRoute FindTxLoopRoute() {
+    if (g_xk2000) return TxLoopRoute::kNone;
+    if (g_kachina) return TxLoopRoute::kLetterA;
+    const bool network = slicemode::IsNetwork(g_slicemode);
+    const bool menugroup = IsTs480Group() || IsYaesuGroup() || g_k2 == model::kTs2000;
+    if ((g_tentec || g_rx320 || g_k2) && !network && !menugroup) return TxLoopRoute::kNone;
+    if (g_sainsmart) return TxLoopRoute::kRelay;
+    // A radio with g_kenwood70 set has no such menu, and no later route applies to it.
+    if (menugroup && !g_yaesu && !g_expert) return g_kenwood70 ? TxLoopRoute::kNone : TxLoopRoute::kEx028;
+    if (g_omni7) return TxLoopRoute::kC1B;
+    if (network) return g_f6ktxloop ? TxLoopRoute::kNetwork : TxLoopRoute::kNone;
+    return g_k2 == model::kNone ? TxLoopRoute::kHash : TxLoopRoute::kNone;
+}
+
+// The panel's text for the loop state, always three characters.
+const char* TxLoopText(int state) {
+    if (!state) return "   ";
+    return FindTxLoopRoute() == TxLoopRoute::kNone ? "txl" : "TxL";
+}
+
+}  // namespace
 
 // With 6 and 2 this sets g_winnt6 and g_win62 and leaves g_winold alone. Flags are only set, never
 // cleared, so OnCreate can call it twice with the same result.
@@ -69,7 +106,8 @@
                          (slicemode::IsNetwork(g_slicemode) && g_f6ktxloop && radio_freq < 144.0);
     if (allowed) {
         g_txloop = g_txloop ? 0 : 1;
-        if (g_swlpanel) g_swlpanel->ShowControlText(246, g_txloop ? "TxL" : "   ");
+        // The state toggles even without a device to take it; the text then says so.
+        if (g_swlpanel) g_swlpanel->ShowControlText(246, TxLoopText(g_txloop));
         WriteTrace("TxLoop set");
         if (g_transops) g_transops->SetTxLoopCheck(g_txloop);
         SetTxLoopState(g_txloop);
@@ -100,42 +138,37 @@
 // The transmit loop: a relay (wired inverted) or the radio's own command for its family.
 void CMainWin::SetTxLoopState(int state) {
     WriteTrace(strprintf("SetTxLoopState %d", state));
-    if (g_xk2000) return;
-    if (g_kachina) {
+    const TxLoopRoute route = FindTxLoopRoute();
+    if (route == TxLoopRoute::kNone) return;
+    if (route == TxLoopRoute::kLetterA) {
         // The second byte is a binary 0 or 1, not a digit, so the length must be passed
         // explicitly.
         const char cmd[2] = {'a', static_cast<char>(state ? 1 : 0)};
         SendToRadio(cmd, 2);
         return;
     }
-    if ((g_tentec || g_rx320 || g_k2) &&
-        !(slicemode::IsNetwork(g_slicemode) || IsTs480Group() || IsYaesuGroup() || g_k2 == model::kTs2000))
-        return;
-    if (g_sainsmart) {
+    if (route == TxLoopRoute::kRelay) {
         // The relay is wired inverted: 0 closes the loop.
         SetSainSmartRelay(g_sainsmart, state ? 0 : 1);
         return;
     }
-    if ((IsTs480Group() || IsYaesuGroup() || g_k2 == model::kTs2000) && !g_yaesu && !g_expert) {
-        if (!g_kenwood70) {
-            // For a kTs2000 with state 1 this gives EX02801002; which is exactly the 11 characters
-            // sent.
-            const std::string cmd =
-                strprintf("EX0280%c00%c;", g_k2 == model::kTs2000 ? '1' : '0', state ? '2' : '0');
-            SendToRadio(cmd.c_str(), 11);
-        }
+    if (route == TxLoopRoute::kEx028) {
+        // For a kTs2000 with state 1 this gives EX02801002; which is exactly the 11 characters sent.
+        const std::string cmd =
+            strprintf("EX0280%c00%c;", g_k2 == model::kTs2000 ? '1' : '0', state ? '2' : '0');
+        SendToRadio(cmd.c_str(), 11);
         return;
     }
-    if (g_omni7) {
+    if (route == TxLoopRoute::kC1B) {
         const char cmd[5] = {'C', '1', 'B', static_cast<char>(state ? 1 : 0), '\r'};
         SendToRadio(cmd, 5);
         return;
     }
-    if (slicemode::IsNetwork(g_slicemode)) {
-        if (g_f6ktxloop) SetF6000TxOut(g_f6ktxloop, state ? 1 : 0);
+    if (route == TxLoopRoute::kNetwork) {
+        SetF6000TxOut(g_f6ktxloop, state ? 1 : 0);
         return;
     }
-    if (g_k2 == model::kNone) {
+    if (route == TxLoopRoute::kHash) {
         const char cmd[3] = {'#', state == 1 ? '3' : '2', '\r'};
         SendToRadio(cmd, 3);
     }
